A restore of sector 0 can be given the text that this run's own save produced, so that a board only takes its own boot ROM back. The tests try this in one situation only: a well-formed file with other words. Please cover it also for an untouched file, for each kind of damage the suite knows, and for a failing erase or word write, including a second attempt after a failed write. The damage cases should also include a lost line, a repeated line and trouble at the last line. A mistake here can leave a board that does not boot.

The restore takes an optional second argument: the text that this run's save handed over. The header promises that a file which no longer holds that text is first written back to it, so a board only takes its own sector 0. In the tests, one scenario passes that argument. It builds a file with the same shape and other words, and expects exit code 0 with a message that initbackup is written again.

That scenario is the friendliest form of the problem, because every line of the replaced file still parses. Nothing checks what happens when the file is broken and the run still has its own text. The damage suite judges a restore from the file alone, which reports 16 and leaves the rest of the sector erased. For a boot ROM, the difference between those two outcomes is the difference between a working board and a dead one.

The opposite situation is also open. If the file still holds exactly what was saved, passing the text should change nothing: no message, the same progress output and the same file. A restore that announced a replacement every time would pass the present scenario, since that one expects the announcement. So I want an untouched-file test that expects an empty stderr.

The setup needs a small extension first. save_and_spoil saves the backup, checks for code 0 and a silent stderr, and then writes 0 to the first word of each 0x1000-byte block. It calls save_sector0_backup without an output string, so the existing scenario repeats the save and the spoiling loop by hand. I give save_and_spoil an optional std::string pointer that defaults to nullptr and pass it straight through. Existing calls keep their meaning, and the hand-written copy can become one call.

The message about the replaced file is now expected in more than one test, so I move its exact text into the constant kWrittenAgain beside kWords. The string is the same, byte for byte, and the check in the existing scenario stays an exact comparison.

For the damaged files I could write a few separate tests, but DamagedBackupTest already carries a list of damage functions. A second TEST_P on the same fixture runs all of them, including any that somebody adds later. The expectation does not depend on the kind of damage: code 0, kWrittenAgain on stderr, sector 0 equal to the snapshot, and the file equal to the saved text. The user sector is compared too, because writing a longer way round must not touch anything else.

GarbledValue shows the contrast. It puts a 'z' at offset 22 of line 100. A restore from the file alone is expected to put back 99 words and name line 100 on stderr. With the saved text given, the file differs from that text, so it is written again and all 16384 words come back with code 0. Today only the first of these two outcomes is checked.

There is a trap in that parameterised test. If a damage function ever left the text as it was, the restore would rightly stay silent and the failure would look like a fault in the restore. I therefore assert that the damaged text differs from the saved text before the file is written. A bad case then points at itself.

Two members of DamageCase change their scope. words_restored and err describe a restore from the file alone, and the new test ignores both. Their comments, and the one above the existing parameterised test, have to say so; otherwise a reader would expect 99 restored words in both tests.

The list itself lacks some plausible shapes. A file that lost one line in the middle still consists of well-formed lines, and so does a file in which one line occurs twice. With line 12 removed, line 12 carries address 0x30 where 0x2c belongs, so 11 words come back. With line 8 repeated, line 9 carries 0x1c where 0x20 belongs, so 8 words come back. LinesSwapped probably rests on the same address check, but there the line count stays right, whereas here it does not.

The end of the file deserves two cases as well. EndsEarly cuts at line 16001, well before the end, so a count that is off by one at the last word could slip through. Removing line 16384 should give the message that initbackup ends at line 16384, and spoiling the prefix of that line should name line 16384 as damaged. In both cases 16383 words are restored and the last four bytes stay 0xFF.

Flash faults are the other group. A hung sector erase must still give 14, the line saying that sector 0 could not be erased, and no word write at all, even though the run has a good text in hand. The file is intact in this test, so that line is the whole of stderr, and afterwards the file must still equal the saved text. I do not attempt a retry after the hang, because how the controller recovers from it is a separate question.

For a word write that fails at 0x200, the run should get 14 with nothing on stderr, and the first 0x200 bytes are back. This is where a retry matters: the sector is half written, and the saved text is what can complete it. After the fault plan is disarmed, a second restore with the same text should return 0, stay silent and bring the whole sector back. I check the file between the two attempts, since a restore has no reason to alter a file that holds the right text.

I leave out the combination of a saved text with no file at all. The header says both that a file which does not open gives 16 and that a replaced file is written back, and it does not settle which rule wins when the file is gone. A test should not fix an answer that the interface leaves open. Everything I do add follows from the header's description or from what the neighbouring tests already expect, so no production code has to change with it.

@@ -27,6 +27,12 @@
 // the exact messages, and that flash past the restored words is left alone. kWords is the line
 // count: one line per 4-byte word, up to address 0xfffc.
 constexpr std::uint32_t kWords = 16384;
+
+// What a restore that is given this run's own text prints on stderr when the file holds anything
+// else.
+constexpr const char* kWrittenAgain =
+    "initbackup no longer holds this board's sector 0 (another run replaced it); it is "
+    "written again\n";
 
 // Copies the file's bytes unchanged, so the CR and LF bytes stay in place for the format checks.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -47,10 +53,11 @@
         sector0_ = flash_bytes(0, kSectorSize);
     }
     // Saves the backup, then spoils sector 0 as a failed update would.
-    std::string save_and_spoil() {
+    // Returns the file's text; `saved`, when given, receives the text the save hands over.
+    std::string save_and_spoil(std::string* saved = nullptr) {
         // The nested EXPECT checks the return code inside the captured lambda; the outer one
         // requires that nothing went to stderr.
-        EXPECT_EQ(capture([this] { EXPECT_EQ(save_sector0_backup(session_), 0); }).err, "");
+        EXPECT_EQ(capture([&] { EXPECT_EQ(save_sector0_backup(session_, saved), 0); }).err, "");
         // Writes 0 to the first word of each 0x1000-byte block, so sector 0 no longer matches the
         // snapshot and a restore has real work to do.
         for (std::uint32_t a = 0; a < kSectorSize; a += 0x1000) board().poke_flash_word(a, 0);
@@ -107,8 +114,7 @@
 TEST_F(Sector0BackupTest, RestoreTakesThisRunsOwnSector0WhenTheFileWasReplaced) {
     std::string saved;
     // The save also hands its text to this run, and the restore is then given that text.
-    EXPECT_EQ(capture([&] { EXPECT_EQ(save_sector0_backup(session_, &saved), 0); }).err, "");
-    for (std::uint32_t a = 0; a < kSectorSize; a += 0x1000) board().poke_flash_word(a, 0);
+    save_and_spoil(&saved);
     std::string other = saved;  // same shape, other words
     // Each value's first hex digit becomes '1', or '2' if it was '1', so every word differs while
     // line count and lengths stay the same.
@@ -121,25 +127,44 @@
     // run's words, and writes the file again (checked below).
     const Output output = capture([&] { result = restore_sector0_backup(session_, &saved); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(output.err, "initbackup no longer holds this board's sector 0 (another run replaced it); it is "
-                          "written again\n");
+    EXPECT_EQ(output.err, kWrittenAgain);
     EXPECT_EQ(flash_bytes(0, kSectorSize), sector0_);
     EXPECT_EQ(text_of(bmtest::read_file("initbackup")), saved);
+    expect_flash_safe(board());
+}
+
+// The text a save hands over is the file's, byte for byte. While the file still holds it, a
+// restore that is given the text behaves as one from the file alone and leaves the file as it was.
+TEST_F(Sector0BackupTest, RestoreWithThisRunsOwnTextAcceptsTheUntouchedFile) {
+    std::string saved;
+    const std::string file = save_and_spoil(&saved);
+    EXPECT_EQ(saved, file);
+    std::int32_t result = -1;
+    const Output output = capture([&] { result = restore_sector0_backup(session_, &saved); });
+    EXPECT_EQ(result, 0);
+    int shown = 0;
+    EXPECT_EQ(output.out, "Restoring flash...\n" + bmtest::phase_text(shown, bmtest::step_reports(kWords), 100));
+    // No word of a replaced file: nobody replaced it.
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(flash_bytes(0, kSectorSize), sector0_);
+    EXPECT_EQ(text_of(bmtest::read_file("initbackup")), file);
+    EXPECT_EQ(board().flash_stats.writes_without_lock, 0u);
     expect_flash_safe(board());
 }
 
 struct DamageCase {
     const char* name;
     std::function<void(std::string&)> damage;
-    // Count of leading words expected to match the snapshot; all later words must read as erased.
+    // For a restore from the file alone: count of leading words expected to match the snapshot;
+    // all later words must read as erased.
     std::uint32_t words_restored;
-    // Exact text expected on stderr.
+    // Exact text expected on stderr, again for a restore from the file alone.
     std::string err;
 };
 
 class DamagedBackupTest : public Sector0BackupTest, public testing::WithParamInterface<DamageCase> {};
 
-// The restore stops at the damage, names it and reports 16; the words
+// A restore from the file alone stops at the damage, names it and reports 16; the words
 // before it are restored and the rest stay erased.
 TEST_P(DamagedBackupTest, StopsAtTheDamageWithSixteen) {
     std::string text = save_and_spoil();
@@ -158,6 +183,26 @@
     const std::uint32_t restored = GetParam().words_restored * 4;
     EXPECT_EQ(flash_bytes(0, restored), std::vector<std::uint8_t>(sector0_.begin(), sector0_.begin() + restored));
     EXPECT_EQ(flash_bytes(restored, kSectorSize - restored), std::vector<std::uint8_t>(kSectorSize - restored, 0xFF));
+    EXPECT_EQ(flash_bytes(kUserSectorAddress, kSectorSize), sector62);
+    expect_flash_safe(board());
+}
+
+// The same damage while the run still has the text its save handed over: the restore does not
+// stop, it writes the file again and all of sector 0 comes back.
+TEST_P(DamagedBackupTest, IsMadeGoodFromThisRunsOwnText) {
+    std::string saved;
+    std::string text = save_and_spoil(&saved);
+    GetParam().damage(text);
+    // Damage that left the text as it was would prove nothing here.
+    ASSERT_NE(text, saved);
+    bmtest::write_text("initbackup", text);
+    const auto sector62 = flash_bytes(kUserSectorAddress, kSectorSize);
+    std::int32_t result = -1;
+    const Output output = capture([&] { result = restore_sector0_backup(session_, &saved); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.err, kWrittenAgain);
+    EXPECT_EQ(flash_bytes(0, kSectorSize), sector0_);
+    EXPECT_EQ(text_of(bmtest::read_file("initbackup")), saved);
     EXPECT_EQ(flash_bytes(kUserSectorAddress, kSectorSize), sector62);
     expect_flash_safe(board());
 }
@@ -185,7 +230,26 @@
         DamageCase{"OverlongLine", [](std::string& t) { t.insert(line_start(t, 7) + 21, 60, '0'); }, 6,
                    "Line 7 of initbackup is damaged; sector 0 is restored only up to it\n"},
         DamageCase{"EndsEarly", [](std::string& t) { t.resize(line_start(t, 16001)); }, 16000,
-                   "initbackup ends at line 16001; sector 0 is restored only up to it\n"}),
+                   "initbackup ends at line 16001; sector 0 is restored only up to it\n"},
+        // Every line left is well formed, but from line 12 on each holds the next word's address.
+        DamageCase{"LineMissing",
+                   [](std::string& t) {
+                       const std::size_t a = line_start(t, 12), b = line_start(t, 13);
+                       t.erase(a, b - a);
+                   },
+                   11, "Line 12 of initbackup is damaged; sector 0 is restored only up to it\n"},
+        // Line 9 is a second copy of line 8.
+        DamageCase{"LineTwice",
+                   [](std::string& t) {
+                       const std::size_t a = line_start(t, 8), b = line_start(t, 9);
+                       t.insert(b, t.substr(a, b - a));
+                   },
+                   8, "Line 9 of initbackup is damaged; sector 0 is restored only up to it\n"},
+        // The last word alone is lost, once by damage and once by a missing line.
+        DamageCase{"LastLineDamaged", [](std::string& t) { t[line_start(t, 16384)] = 'T'; }, 16383,
+                   "Line 16384 of initbackup is damaged; sector 0 is restored only up to it\n"},
+        DamageCase{"LastLineMissing", [](std::string& t) { t.resize(line_start(t, 16384)); }, 16383,
+                   "initbackup ends at line 16384; sector 0 is restored only up to it\n"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sector0BackupTest, LastLineWithoutLineEndIsAccepted) {
@@ -329,5 +393,45 @@
     EXPECT_EQ(board().flash_stats.word_writes, 0u);
 }
 
+// Having the run's own text at hand is no reason to write over a sector that is not erased.
+TEST_F(Sector0BackupTest, FailedEraseWithThisRunsOwnTextWritesNothing) {
+    std::string saved;
+    save_and_spoil(&saved);
+    const auto spoiled = flash_bytes(0, kSectorSize);
+    cvsim::FaultPlan plan;
+    plan.board_faults.sector_erase_hangs = 1;
+    arm(plan);
+    std::int32_t result = 0;
+    const Output output = capture([&] { result = restore_sector0_backup(session_, &saved); });
+    EXPECT_EQ(result, 14);
+    EXPECT_EQ(output.err, "Sector 0 could not be erased; initbackup is not written back\n");
+    EXPECT_EQ(flash_bytes(0, kSectorSize), spoiled);
+    EXPECT_EQ(board().flash_stats.word_writes, 0u);
+    EXPECT_EQ(text_of(bmtest::read_file("initbackup")), saved);
+}
+
+// A failed word write leaves sector 0 in part; the file and the run's own text are still good, so
+// a second restore completes once the fault is gone.
+TEST_F(Sector0BackupTest, FailedWriteWithThisRunsOwnTextCanBeTriedAgain) {
+    std::string saved;
+    save_and_spoil(&saved);
+    cvsim::FaultPlan plan;
+    plan.fail_word_write(0x200);
+    arm(plan);
+    std::int32_t result = 0;
+    Output output = capture([&] { result = restore_sector0_backup(session_, &saved); });
+    EXPECT_EQ(result, 14);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(flash_bytes(0, 0x200), std::vector<std::uint8_t>(sector0_.begin(), sector0_.begin() + 0x200));
+    EXPECT_EQ(text_of(bmtest::read_file("initbackup")), saved);
+
+    rig().disarm();
+    output = capture([&] { result = restore_sector0_backup(session_, &saved); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(flash_bytes(0, kSectorSize), sector0_);
+    expect_flash_safe(board());
+}
+
 }  // namespace
 }  // namespace cv
